The dialog scroll bar tests take "no bar was drawn" as proof that a scrolled window behaves. A window whose vertical bar GTK hides altogether also draws nothing, so it passes, although the user has no bar to scroll with. The tests should fail when a dialog or popup window with more content than fits shows no vertical scroll bar, both before the pointer moves and after the watch that follows.

ExpectNoScrollBarDrawnUnderThePointer decides by absence. It waits until the draw count stops changing, asserts testsupport::ScrollsDown, expects OverlaidScrollBars to be empty, and after the moves expects draws.Drawn() to be empty. A bar that GTK does not show meets the count conditions trivially, because a hidden widget gets no draw. ScrollsDown does not close the gap: it compares the adjustment's range with its page size, which says that there is more content than fits, not that a bar is on the screen.

Take a list of 40 problems whose scrolled window has the policy GTK_POLICY_EXTERNAL, which lets the content scroll without showing a bar. With overlay scrolling off, the count stays at 0, ScrollsDown gives true, OverlaidScrollBars gives "" and Drawn gives "", so the present checks pass. With the new assertion, the vertical bar is not mapped, and the test stops with "GTK shows no vertical scroll bar for the window". The same list with GTK_POLICY_AUTOMATIC has its bar mapped, since its content is taller than the page, and it goes on to the pointer moves as before.

I ask GTK directly whether the vertical bar is mapped. The widget's visible flag is not enough, because a scrolled window can keep a bar's flag set and still hide it as a child; mapped covers that case. Another way is to queue a redraw of the bar and wait for the count to rise. That would show that the counter works too, but it adds draws to a test about their absence and would need a second settling wait. The existing helpers in testsupport answer other questions, so a small function in this file's anonymous namespace suffices, using the GTK calls that the scroll bar header already brings in.

The first check belongs right after ScrollsDown. By then the window has settled, and GTK has a reason to show the bar, so a missing one is a fault and not a short text. It is an ASSERT because the later draw counts mean little for a window without a bar. The second check comes after the idle watch and is an EXPECT, so that a bar lost during the moves or the seconds after is reported beside any draws. It needs the scrolled window to be alive at that point; the pointer moves already rely on that window, and nothing in the idle watch should close it.

Only the vertical bar is looked at, because ScrollsDown establishes only that the content overflows from top to bottom; a horizontal bar may rightly be absent. The function returns false for a widget that is not a GtkScrolledWindow, although ScrollsDown already rejects such a window first. The comment above the helper states what it expects, so it has to mention the bar as well. The dialogs should probably all pass, since with overlay scrolling off GTK shows the bar of an overflowing window unless its policy forbids it, but a run of the suite still has to confirm that.

@@ -63,6 +63,16 @@
     if (child->IsShownOnScreen() && child->GetScreenRect().Contains(screen)) return WindowAt(child, screen);
   }
   return window;
+}
+
+// Whether GTK has the window's vertical scroll bar on the screen. A hidden
+// bar is never drawn, so that a count of draws alone would take a window
+// without its bar for one whose bar stays as it is.
+bool ShowsItsVerticalBar(wxWindow* scrolled) {
+  auto* widget = static_cast<GtkWidget*>(scrolled->GetHandle());
+  if (!GTK_IS_SCROLLED_WINDOW(widget)) return false;
+  GtkWidget* bar = gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(widget));
+  return bar && gtk_widget_get_mapped(bar);
 }
 
 wxString Lines(const char* line, int count) {
@@ -151,7 +161,9 @@
   // The scrolled window shown and left alone with the pointer at `from`,
   // then five moves of 5 pixels over it: GTK overlays the bars of no window
   // and draws none of them, neither while the pointer moves nor in the
-  // seconds after, when a fade of overlay bars would end.
+  // seconds after, when a fade of overlay bars would end. The window's
+  // vertical bar is there before the moves and still there at the end: none
+  // drawn must not mean none shown.
   void ExpectNoScrollBarDrawnUnderThePointer(wxWindow* scrolled, const wxPoint& from) {
     ASSERT_NE(scrolled, nullptr);
     ASSERT_TRUE(WaitForEvents([&] { return scrolled->IsShownOnScreen(); }));
@@ -163,6 +175,7 @@
       return draws.Total() == before;
     })) << "the bars kept being drawn";
     ASSERT_TRUE(testsupport::ScrollsDown(scrolled)) << "the window shows all it holds";
+    ASSERT_TRUE(ShowsItsVerticalBar(scrolled)) << "GTK shows no vertical scroll bar for the window";
     EXPECT_EQ(testsupport::OverlaidScrollBars(), "");
 
     const wxSize size = scrolled->GetClientSize();
@@ -189,6 +202,7 @@
     testsupport::IdleFor(testsupport::kPaintWatch);
     EXPECT_EQ(draws.Drawn(), "") << "after the pointer moved; " << testsupport::ProcessorSeconds() - processor
                                  << " processor seconds used";
+    EXPECT_TRUE(ShowsItsVerticalBar(scrolled)) << "the vertical scroll bar went after the pointer moved";
   }
 
   wxUIActionSimulator pointer_;
